The store tests check that a change waits for the lock, but not what happens when a process dies at the lock or while holding it. They also don't check that lock files are cleared away once adds have run, or that parallel removes count as surely as adds. Please cover these cases, and check that a store reached through a symbolic link shares its target's lock. A tallymate that goes silent with its output still open must fail its test and be ended, because today the test can wait on it without limit.

The lock around the store makes several promises, and the present tests check only the easy half. They show that an add waits, that it starts from the store as it is after the wait, and that 40 parallel adds all arrive. The other half concerns endings: a waiter that is killed, a holder that dies without letting go, and the lock files that remain once everyone has finished. Those are the moments at which a locking scheme usually goes wrong, so I want tests for them.

One gap comes from the fixture itself. Its names() erases "run" from the listing, because that directory holds the locks and would otherwise disturb every comparison. The side effect is that a lock file left behind goes unnoticed. FortyParallelAddsAllArrive could leave the store's one behind and its last check would still see just "diary". I keep names() as it is, since the existing comparisons rest on it, and add lock_files(), which lists the directory that lock_directory() gives.

I call lock_directory() instead of joining root_, "run" and a directory name by hand. The lock code documents that it creates the directory when it is missing and that it follows XDG_RUNTIME_DIR, which the fixture sets to the same place for the test and for the commands. The helper therefore also works in a test where no lock has been taken yet, and it doesn't repeat the layout.

Killing a waiter needs support from Running, since neither err_shows nor finish sends a signal. I add a small send_signal and leave the verdict to finish, which already maps signal N to 128 + N. For SIGKILL that gives 137. I use SIGKILL alone: how tallymate answers SIGTERM or SIGINT during the wait is its own design, and I would be guessing at the exit status.

finish itself isn't fit for tests about processes that misbehave. It reads standard output to its end and only then standard error. If a command writes 100000 bytes to standard error while its standard output is open, it blocks once the pipe is full, which is 65536 bytes on a default Linux system. The test then sits in poll on the wrong pipe for 60000 ms and reports that tallymate said nothing, although it had said a great deal.

The silent case is worse. read_some returns false after 60000 ms, but finish treats that like the end of the stream. It waits another 60000 ms on standard error and then calls waitpid with no limit. A tallymate stuck at the lock would thus hang the whole test program after two failure messages. With the new loop, the first silence of 60000 ms on both pipes records one failure, sends SIGKILL and lets waitpid collect the status 137.

The new read_some polls both pipes together and passes whichever is ready to take, which closes a descriptor at its end and sets it to -1. poll ignores negative descriptors, so a finished pipe drops out without extra bookkeeping, and the loop in finish ends when both are gone. err_shows has to check err_fd_ first, because a closed standard error can no longer bring the text. In the 100000-byte example both streams are now emptied as they fill, and the command runs to its normal exit.

I considered a thread per pipe, or sending output to files. Threads would be awkward in a program that forks between tests, and files would lose err_shows, which has to see the waiting notice while the command still runs. One poll over two descriptors is the smallest step from what is there. finish also returns -1 when pid_ isn't positive, because waitpid with -1 would otherwise collect some other child's status. A process that closes both pipes and still refuses to exit would keep waitpid waiting; I leave that alone, as a command's output normally ends with the command.

The killed-waiter test holds the lock in the test process and starts two adds, "ten" and "eleven", both of which must show the waiting notice. Killing the first must leave the store with "nine" alone. After release the second must report entry 2 of 2, and the store must hold "nine" and "eleven". The second waiter matters, because it shows that a death in the queue doesn't disturb the others.

For a dead holder I fork a child that takes the lock and calls _exit, so the FileLock destructor doesn't run and the lock file stays. Trying to kill a real tallymate in the short time it holds the lock would depend on timing. The test first asserts that the leftover is there under lock_file_name of the store's key, since without that the rest would prove nothing. An add with --timeout 1 must then succeed without the waiting notice and leave the lock directory empty, which is what the lock code promises for a file left by a dead process.

Parallel removes need a result that doesn't depend on the order of the commands. I start from 21 entries on the 14th and run 20 removes of entry 1 beside 20 adds on the 15th. Since at most 20 of the 21 old entries can go, entry 1 is always an old one. The end is therefore fixed: "old 20", then "entry 0" to "entry 19", 21 entries in all. If two removes started from the same store, one removal would be lost and "old 19" would remain as well. I compare the whole list and not its size, because a lost add and a lost remove could cancel out in a count.

The two stress tests share their mechanics, so I move them out of the 40-add test: launch starts a command on the store, successes waits for them all, and half_hour formats the time. The 40-add test keeps its commands, its figures line and its checks. For i equal to 3, for example, the time is still "01:30".

The symbolic link test gets the remaining case. A lock is keyed by the file that a replacement would replace, so holding it by data/real must stop a change made through diary_. With --timeout 1 I expect status 2 and the "still being changed" message, the same pair that a remove gives elsewhere when the lock is held, and both entries must still be there afterwards. If the link had a lock of its own, the remove would succeed and "nine" would be gone.

I check lock_files() only after commands that succeed or when the test itself controls the lock. Whether a command that fails on the file-size limit also clears its lock file still has to be checked in tallymate, and a leftover there would be harmless by the lock's own rules. The opening comment names the new cases, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // tallymate's store under several commands at once and under hostile
 // limits: a command that changes the store holds its lock from its read to
-// its replacement while readers go on; 40 parallel adds all arrive; a store
-// or an exported calendar that is a symbolic link stays one; a file-size
-// limit is a clear error that leaves nothing behind.
+// its replacement while readers go on; parallel adds and removes all count;
+// a process that dies at the lock or with it stops no other, and lock files
+// do not pile up; a store or an exported calendar that is a symbolic link
+// stays one; a file-size limit is a clear error that leaves nothing behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,15 +84,22 @@
   // Reads standard error until it holds text (true) or ends (false).
   bool err_shows(const std::string& text) {
     while (err_.find(text) == std::string::npos) {
-      if (!read_some(err_fd_, err_)) return false;
+      if (err_fd_ < 0 || !read_some()) return false;
     }
     return true;
   }
-  // Waits for the end: the exit status, 128 + N after signal N.
+  void send_signal(int number) {
+    if (pid_ > 0) kill(pid_, number);
+  }
+  // Waits for the end: the exit status, 128 + N after signal N; -1 when
+  // nothing was started. A tallymate that falls silent is killed.
   int finish() {
-    while (read_some(out_fd_, out_)) {
-    }
-    while (read_some(err_fd_, err_)) {
+    if (pid_ <= 0) return -1;
+    while (out_fd_ >= 0 || err_fd_ >= 0) {
+      if (!read_some()) {
+        kill(pid_, SIGKILL);
+        break;
+      }
     }
     int raw = 0;
     waitpid(pid_, &raw, 0);
@@ -99,17 +110,30 @@
   const std::string& err() const { return err_; }
 
  private:
-  static bool read_some(int fd, std::string& to) {
-    pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, kPatienceMs) <= 0) {
+  // Waits for either pipe and takes what is there, so that neither fills up
+  // while the other is read. False (and a test failure) when both stay
+  // silent for too long. REQUIRES: one of them is open.
+  bool read_some() {
+    // poll passes over a descriptor of -1, a pipe that has ended.
+    pollfd pipes[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+    if (poll(pipes, 2, kPatienceMs) <= 0) {
       ADD_FAILURE() << "tallymate said nothing for " << kPatienceMs << " ms";
       return false;
     }
+    if (pipes[0].revents != 0) take(out_fd_, out_);
+    if (pipes[1].revents != 0) take(err_fd_, err_);
+    return true;
+  }
+  // One read of a pipe that is ready; at its end it is closed.
+  static void take(int& fd, std::string& to) {
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    to.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    if (n > 0) {
+      to.append(buffer, static_cast<std::size_t>(n));
+      return;
+    }
+    close(fd);
+    fd = -1;
   }
 
   pid_t pid_ = -1;
@@ -146,10 +170,28 @@
     args.insert(args.begin(), {"--diary", diary_});
     return run_program(TALLYMATE_BINARY, args, env_, "", root_);
   }
+  // The same, running beside the test.
+  std::unique_ptr<Running> launch(std::vector<std::string> args) {
+    args.insert(args.begin(), {"--diary", diary_});
+    return std::make_unique<Running>(args, env_);
+  }
+  // Waits for them all: how many ended with status 0, with a test failure
+  // for each that did not.
+  static int successes(const std::vector<std::unique_ptr<Running>>& running) {
+    int count = 0;
+    for (const auto& r : running) {
+      const int status = r->finish();
+      EXPECT_EQ(status, 0) << r->err();
+      count += status == 0;
+    }
+    return count;
+  }
   std::vector<Entry> stored() {
     const std::string s = read_file(diary_);
     return entries_of(Bytes(s.begin(), s.end()));
   }
+  // The lock files there are: none once every holder has let go.
+  std::vector<std::string> lock_files() { return directory_names(lock_directory()); }
   // The names in the store's directory but the lock directory.
   std::vector<std::string> names() {
     std::vector<std::string> all = directory_names(root_);
@@ -165,6 +207,18 @@
 const Entry kNine{88, 0, 14, 9, 0, 0, "nine"};
 const Entry kTen{88, 0, 14, 10, 0, 0, "ten"};
 const Entry kEleven{88, 0, 14, 11, 0, 0, "eleven"};
+
+// The i-th half hour of a day, as diary add takes it.
+std::string half_hour(int i) {
+  char time[24];
+  std::snprintf(time, sizeof time, "%02d:%02d", i / 2, i % 2 * 30);
+  return time;
+}
+// An entry of January 1988 at that half hour; day 0 is the 1st.
+Entry half_hour_entry(std::uint8_t day, int i, const std::string& text) {
+  return {88, 0, day, static_cast<std::uint8_t>(i / 2), static_cast<std::uint8_t>(i % 2 * 30),
+          0,  text};
+}
 
 // Held at its lock: a diary add waits, and while it waits a listing goes on
 // and a change with a short --timeout gives up; the block another holder
@@ -215,6 +269,7 @@
   EXPECT_EQ(add.out(), "Added as entry 2 of 3.\n");
   EXPECT_EQ(stored(), (std::vector<Entry>{kNine, kTen, kEleven}));
   EXPECT_EQ(names(), (std::vector<std::string>{"diary", "in.ics"}));
+  EXPECT_EQ(lock_files(), std::vector<std::string>{});
 }
 
 // The stress of many at once: 40 parallel adds of different entries all
@@ -224,19 +279,10 @@
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::unique_ptr<Running>> running;
   for (int i = 0; i < kCommands; ++i) {
-    char time[24];
-    std::snprintf(time, sizeof time, "%02d:%02d", i / 2, i % 2 * 30);
-    running.push_back(std::make_unique<Running>(
-        std::vector<std::string>{"--diary", diary_, "-q", "diary", "add", "15-01-88", time,
-                                 "entry " + std::to_string(i)},
-        env_));
-  }
-  int succeeded = 0;
-  for (auto& r : running) {
-    const int status = r->finish();
-    EXPECT_EQ(status, 0) << r->err();
-    succeeded += status == 0;
-  }
+    running.push_back(
+        launch({"-q", "diary", "add", "15-01-88", half_hour(i), "entry " + std::to_string(i)}));
+  }
+  const int succeeded = successes(running);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
@@ -248,10 +294,82 @@
     EXPECT_EQ(entries[static_cast<std::size_t>(i)].text, "entry " + std::to_string(i));
   }
   EXPECT_EQ(names(), std::vector<std::string>{"diary"});
+  EXPECT_EQ(lock_files(), std::vector<std::string>{});
+}
+
+// Adds and removes at once: each remove takes the first entry of the store
+// it finds under the lock. There is one old entry more than there are
+// removes, so whatever the order, the last old one and all the new ones stay.
+TEST_F(TallymateStore, ParallelAddsAndRemovesAllCount) {
+  constexpr int kPairs = 20;
+  std::vector<Entry> old;
+  for (int i = 0; i <= kPairs; ++i) {
+    old.push_back(half_hour_entry(13, i, "old " + std::to_string(i)));
+  }
+  const Bytes block = make_block(old);
+  write_file(diary_, std::string(block.begin(), block.end()));
+
+  std::vector<std::unique_ptr<Running>> running;
+  std::vector<Entry> expected{old.back()};
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string text = "entry " + std::to_string(i);
+    running.push_back(launch({"-q", "diary", "remove", "1"}));
+    running.push_back(launch({"-q", "diary", "add", "15-01-88", half_hour(i), text}));
+    expected.push_back(half_hour_entry(14, i, text));
+  }
+  EXPECT_EQ(successes(running), 2 * kPairs);
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(lock_files(), std::vector<std::string>{});
+}
+
+// A command killed while it waits for the lock changes nothing, and the one
+// that waits beside it still gets its turn.
+TEST_F(TallymateStore, AWaitingCommandThatIsKilledChangesNothing) {
+  ASSERT_EQ(tm({"diary", "add", "15-01-88", "09:00", "nine"}).status, 0);
+  FileLock held;
+  ASSERT_EQ(held.acquire_path(diary_, 0), LockResult::locked);
+  const auto doomed = launch({"diary", "add", "15-01-88", "10:00", "ten"});
+  const auto patient = launch({"diary", "add", "15-01-88", "11:00", "eleven"});
+  ASSERT_TRUE(doomed->err_shows("waiting for the diary " + diary_)) << doomed->err();
+  ASSERT_TRUE(patient->err_shows("waiting for the diary " + diary_)) << patient->err();
+
+  doomed->send_signal(SIGKILL);
+  EXPECT_EQ(doomed->finish(), 128 + SIGKILL) << doomed->err();
+  EXPECT_EQ(stored(), std::vector<Entry>{kNine});
+
+  held.release();
+  EXPECT_EQ(patient->finish(), 0) << patient->err();
+  EXPECT_EQ(patient->out(), "Added as entry 2 of 2.\n");
+  EXPECT_EQ(stored(), (std::vector<Entry>{kNine, kEleven}));
+  EXPECT_EQ(lock_files(), std::vector<std::string>{});
+}
+
+// A holder that dies without letting go leaves its lock file but no lock:
+// the next change goes ahead at once and clears the file away.
+TEST_F(TallymateStore, ALockFileLeftByADeadHolderStopsNobody) {
+  const pid_t holder = fork();
+  ASSERT_NE(holder, -1);
+  if (holder == 0) {
+    FileLock lock;
+    _exit(lock.acquire_path(diary_, 0) == LockResult::locked ? 0 : 1);
+  }
+  int raw = 0;
+  ASSERT_EQ(waitpid(holder, &raw, 0), holder);
+  ASSERT_EQ(raw, 0);
+  const auto key = lock_key_of_path(diary_);
+  ASSERT_TRUE(key.has_value());
+  ASSERT_EQ(lock_files(), std::vector<std::string>{lock_file_name(*key)});
+
+  const CommandResult add = tm({"--timeout", "1", "diary", "add", "15-01-88", "09:00", "nine"});
+  EXPECT_EQ(add.status, 0) << add.err;
+  EXPECT_EQ(add.err.find("waiting for the diary"), std::string::npos) << add.err;
+  EXPECT_EQ(stored(), std::vector<Entry>{kNine});
+  EXPECT_EQ(lock_files(), std::vector<std::string>{});
 }
 
 // A store and an exported calendar named through symbolic links: the links
-// stay, the files they name get the change.
+// stay, the files they name get the change, and the store's lock is that of
+// the file, not of the link.
 TEST_F(TallymateStore, SymbolicLinksStayAndTheirTargetsChange) {
   std::filesystem::create_directory(root_ + "/data");
   std::filesystem::create_symlink("data/real", diary_);
@@ -259,6 +377,14 @@
   ASSERT_EQ(tm({"diary", "add", "15-01-88", "10:00", "ten"}).status, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(diary_));
   EXPECT_EQ(stored(), (std::vector<Entry>{kNine, kTen}));
+
+  FileLock held;
+  ASSERT_EQ(held.acquire_path(root_ + "/data/real", 0), LockResult::locked);
+  const CommandResult late = tm({"--timeout", "1", "diary", "remove", "1"});
+  EXPECT_EQ(late.status, 2) << late.err;
+  EXPECT_NE(late.err.find("still being changed"), std::string::npos) << late.err;
+  held.release();
+  EXPECT_EQ(stored().size(), 2u);
 
   std::filesystem::create_symlink("data/cal.ics", root_ + "/cal.ics");
   write_file(root_ + "/data/cal.ics", "old");
